On the preview board, falling and new pieces take the same time to drop however far they go, so a one-cell fall looks sluggish beside a six-cell one. New pieces bound for the same column also start at the same spot and overlap on the way down, and their start delays add up across the whole board. Short drops should finish sooner than long ones, and none should take longer than now. A column's new pieces should enter stacked, with columns starting together. If one fall directly follows another, it should wait until the first has finished.

The present timing rests on one constant. FALL_SECONDS is 0.34 and is used both for the pieces that fall into gaps and for the new ones that a fill brings in. The comment above it gives the reason: new pieces should drop for as long as the ones falling beside them. That keeps falls and fills in step, but it ignores distance. A piece that moves down one cell therefore takes as long as one that moves down six, and the two move at very different speeds next to each other.

The fill has a second problem. Every new piece is placed at GridLocation(x, SIZE - 1) plus FILL_DROP_HEIGHT, whatever row it is bound for. If a column needs three new pieces, all three start at the same point, separated only by the 0.01 s stagger. They lie on top of each other at first and then spread out, because each covers a different distance in the same time. They never look like a column dropping in.

The stagger itself also runs across the whole board. The variable at grows for each piece placed, and pieces are placed row by row, so the start of a piece depends on how many pieces were placed anywhere before it. In a match of three side by side, the third column starts 0.02 s after the first, although nothing in its own column holds it back.

I want the drop time to follow the distance. The natural rule for something falling under a steady pull is that time grows with the square root of the distance, so I scale FALL_SECONDS by the square root of the distance over the longest drop. A linear rule would make all pieces move at the same average speed, which looks more like a conveyor than a fall. The square root also fits OUT_BOUNCE, whose opening phase is probably the usual parabola: pieces that start together then keep the same pace until the first of them lands.

The longest drop follows from constants already in use. A new piece starts 150 units above the top row, and row 0 is six cells of 140 units below that row, which gives 990. Tying FALL_SECONDS to that distance means 0.34 s becomes the upper limit, so no single drop takes longer than it does now. I also cap the ratio at 1, so an odd step that names the same cell twice cannot stretch the time past that limit.

Very short drops need a lower limit. By the square root alone, one cell of 140 units would take about 0.13 s, and the bounce would hardly be seen. I hold the time at 0.16 s or more. A two-cell fall already comes out at about 0.18 s, so the limit affects only the shortest drops and the remaining distances still differ from each other.

For the fill, I count the new pieces already placed in each column and start the next one that many cells higher. This works because the outer loop goes through the rows from the bottom, so the pieces counted so far are those that land below the present one. The count goes up only after a removed piece has been found to reuse, so a move skipped for lack of one leaves no hole in the stack.

Take a column that needs new pieces in rows 4, 5 and 6. Today all three start 150 units above the top row, cover 430, 290 and 150 units, and take 0.34 s each. With stacking they start 150, 290 and 430 units above the top row, and each covers 430 units. Each then takes 0.34 times the square root of 430 / 990, which is about 0.22 s. Since they travel the same distance in the same time, the spacing between them holds, apart from the small stagger.

That also settles what the stagger should count. I derive it from the piece's place in its own column: 0, 0.01 and 0.02 s in the example above. The lowest new piece of every column then starts at 0, together with the others. A higher piece still starts a little later than the one below it, so it does not catch up with it. Because a place within a column is never larger than the place in the overall order, no piece starts later than it does now.

The new pieces also need to match the old ones falling underneath them. If three cells are missing from a column, the old pieces above the gap fall 420 units and the new ones 430, so their times are nearly equal. With a single cell missing, the distances are 140 and 150 units, and both drops take the 0.16 s lower limit. The aim of the old shared constant is therefore kept for pieces in one column, while columns with smaller gaps settle sooner.

The fade-in of a new piece takes 0.3 of the fall time at present. I keep that share but apply it to the piece's own drop. A fixed 0.1 s would cover well over half of a 0.16 s drop, and the piece would still be half transparent when it first touches down. With the share kept, the piece becomes opaque at the same point of its path whatever the distance.

Varying times bring one new risk. PlayMove starts a fall without awaiting it, and mFalling holds only one sequence. If two falls came in a row, both could be moving the same piece. With equal durations they end together, but now a short second fall could finish first and leave the longer first one pulling the piece back to its former cell. So a fall first waits for one that is still active. The usual order is probably a fall followed by a fill, and there the overlap stays as it is. The cost is that two falls in a row play one after the other.

I considered reading the start of a fall from the piece's present anchored position, but the grid location of mStart is the better source. It depends only on the step, and OnBoard has already accepted both ends at that point. The animation scale still goes through Seconds, so a scale of 0 gives durations and delays of 0 exactly as before, which matters for anyone who runs the board without animation. No declaration in PreviewBoard needs to change: GridLocation, SIZE and CELL are public, so the two calculations can be plain functions local to this file.

A test should pin down the results that do not depend on easing. At scale 1, a one-cell fall should be at rest after a little more than 0.16 s, while a six-cell fall should need about 0.31 s. Right after a fill starts, two new pieces in one column should have anchored positions one cell apart, and the lowest new pieces of different columns should be at the same height. A move with two falls in a row should end with each piece in the cell its last step names. The final cells and types of any move should be the same as today, since only start positions and times differ.

@@ -10,6 +10,7 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,13 +23,37 @@
 // Base durations in seconds, before the animation scale.
 constexpr float SWAP_SECONDS = 0.18f;
 constexpr float REMOVE_SECONDS = 0.16f;
-// Shared by falls and fills, so new pieces drop for as long as the ones falling beside them. The
-// fade-in of a fill takes 0.3 of it, about 0.1 s.
+// The time of the longest drop, for falls and fills alike; shorter drops take less of it (see
+// FallSeconds).
 constexpr float FALL_SECONDS = 0.34f;
+// No drop is quicker than this, or the bounce of a one-cell fall would hardly be seen.
+constexpr float SHORTEST_FALL_SECONDS = 0.16f;
+// The share of its own drop in which a new piece fades in, about 0.1 s of the longest one.
+constexpr float FILL_FADE_SHARE = 0.3f;
+// From one new piece to the next one above it in the same column.
 constexpr float FILL_STAGGER_SECONDS = 0.01f;
 constexpr float SHUFFLE_SECONDS = 0.3f;
-// New pieces start this far above the top row.
+// The lowest new piece of a column starts this far above the top row.
 constexpr float FILL_DROP_HEIGHT = 150.0f;
+// From that start down to row 0, in canvas units: 6 * 140 + 150 = 990. The pieces stacked higher
+// are bound for higher rows, so they have no longer way to go.
+constexpr float LONGEST_DROP =
+    static_cast<float>(PreviewBoard::SIZE - 1) * PreviewBoard::CELL + FILL_DROP_HEIGHT;
+
+// Seconds a piece takes to drop `distance` canvas units, before the animation scale. Under a
+// steady pull the time grows with the square root of the distance: three cells (420) take about
+// 0.22 s and six (840) about 0.31 s. One cell would take 0.13 s and is held at the shortest time.
+float FallSeconds(float distance) {
+    const float share = std::min(distance / LONGEST_DROP, 1.0f);
+    return std::max(FALL_SECONDS * std::sqrt(share), SHORTEST_FALL_SECONDS);
+}
+
+// Where a new piece of column x starts when `below` new pieces of that column land under it. They
+// wait above the board one cell apart, as they will lie on it, and so drop in as one column.
+Vector2 FillStart(int x, int below) {
+    const float height = FILL_DROP_HEIGHT + static_cast<float>(below) * PreviewBoard::CELL;
+    return PreviewBoard::GridLocation(x, PreviewBoard::SIZE - 1) + Vector2{0, height};
+}
 
 } // namespace
 
@@ -75,8 +100,9 @@
 }
 
 // Plays the steps strictly in order, but a fall is only started, not awaited, so that the fill
-// after it overlaps it. The packets are taken by value because the coroutine must own them: the
-// step references have to stay valid each time it suspends.
+// after it overlaps it. Another fall right after it does wait for it. The packets are taken by
+// value because the coroutine must own them: the step references have to stay valid each time it
+// suspends.
 Routine PreviewBoard::PlayMove(BoardPacketList packets) {
     for (const BoardMessageSwapResponsePacket& packet : packets) {
         for (const BoardPieceAnimationData& step : packet.mAnimationStepsList) {
@@ -88,6 +114,11 @@
                 co_await PlayRemove(step);
                 break;
             case BoardPieceAnimationType::FALL:
+                // Falls differ in length, so a short one started over a long one would end first,
+                // and the long one would then pull a piece they share back to its former cell.
+                if (mFalling.IsActive()) {
+                    co_await mFalling;
+                }
                 StartFall(step);
                 break;
             case BoardPieceAnimationType::FILL:
@@ -214,9 +245,12 @@
                 continue;
             }
             piece->SetCell(move.mEnd);
-            sequence.Insert(0, TransformTweens::MoveAnchored(
-                                   piece->Rect(), GridLocation(move.mEnd[0], move.mEnd[1]),
-                                   Seconds(FALL_SECONDS))
+            // All falls start together and each lasts as long as its own distance asks, so a
+            // piece that moves one cell has landed while one from high up is still on its way.
+            const Vector2 from = GridLocation(move.mStart[0], move.mStart[1]);
+            const Vector2 rest = GridLocation(move.mEnd[0], move.mEnd[1]);
+            const float seconds = Seconds(FallSeconds(Vector2::Distance(from, rest)));
+            sequence.Insert(0, TransformTweens::MoveAnchored(piece->Rect(), rest, seconds)
                                    .SetEase(Ease::OUT_BOUNCE));
         }
     }
@@ -225,12 +259,14 @@
 }
 
 // Brings removed pieces back, oldest first, as the new ones: each gets its cell and type while
-// hidden, then drops in from above the board.
+// hidden, then drops in from above the board. The new pieces of a column come down as a stack, and
+// all columns start at once.
 Routine PreviewBoard::PlayFill(const BoardPieceAnimationData& step) {
     Sequence sequence = Tweens::NewSequence();
-    // Start time of the next piece, moved on by the stagger for each piece placed. At scale 1
-    // three pieces start at 0, 0.01 and 0.02 s, and the whole fill lasts 0.36 s.
-    float at = 0;
+    // New pieces placed so far in each column. The count gives the next piece of that column its
+    // start height and its start time. At scale 1 three pieces for rows 4 to 6 of one column start
+    // at 0, 0.01 and 0.02 s and drop for about 0.22 s each.
+    std::array<int, SIZE> placedInColumn{};
     bool any = false;
     for (int row = 0; row < SIZE; ++row) {
         for (const BoardPieceMoves& move : step.mMovesList) {
@@ -248,18 +284,22 @@
             mCells[row][x] = piece;
             piece->SetCell(move.mEnd);
             piece->SetType(move.mEndType);
-            // Every new piece starts at the same height above its column, whatever row it is bound
-            // for. It is placed before it is shown, so it doesn't appear where it was removed.
-            piece->Rect().SetAnchoredPosition(GridLocation(x, SIZE - 1) +
-                                              Vector2{0, FILL_DROP_HEIGHT});
+            // The rows are filled from the bottom, so the pieces counted in this column are the
+            // ones that land below this one.
+            const int below = placedInColumn[x]++;
+            const Vector2 from = FillStart(x, below);
+            const Vector2 rest = GridLocation(x, row);
+            const float seconds = Seconds(FallSeconds(Vector2::Distance(from, rest)));
+            // A little after the piece below it, so it never catches up with that one.
+            const float at = Seconds(FILL_STAGGER_SECONDS) * static_cast<float>(below);
+            // It is placed before it is shown, so it doesn't appear where it was removed.
+            piece->Rect().SetAnchoredPosition(from);
             piece->Hide(false);
             piece->GetImage().SetAlpha(0);
             sequence.Insert(
-                at, TransformTweens::Fade(piece->GetImage(), 1.0f, Seconds(FALL_SECONDS) * 0.3f));
-            sequence.Insert(at, TransformTweens::MoveAnchored(piece->Rect(), GridLocation(x, row),
-                                                              Seconds(FALL_SECONDS))
+                at, TransformTweens::Fade(piece->GetImage(), 1.0f, seconds * FILL_FADE_SHARE));
+            sequence.Insert(at, TransformTweens::MoveAnchored(piece->Rect(), rest, seconds)
                                     .SetEase(Ease::OUT_BOUNCE));
-            at += Seconds(FILL_STAGGER_SECONDS);
             any = true;
         }
     }
